When a computer ID looks wrong, the diagnostic output of ComputeMachineId does not explain it. The output lists disks without their system names and never says which disk supplied the serial or why another was passed over. When no disk qualifies, the identity file's text is printed as a hard drive serial number. Please have the diagnostics name each listed disk, state whether it was used and, if not, why, and say where the ID's serial came from, including when neither source gave anything. The computed ID and the existing diagnostic lines must stay as they are.

ComputeMachineId makes a choice that its diagnostics do not explain. For each disk from pf::ListDisks it calls DiagnoseDisk, and then a single condition decides whether this disk supplies the serial and model. That condition combines three questions: whether a serial has already been taken, whether the disk is removable, and whether IsUsableSerial accepts its serial. The answer goes into two local strings, and nothing reports which question ruled a disk out.

The fallback is more misleading. When serial is still empty after the loop, it is filled from pf::ReadMachineIdText, and the next diagnostic prints it under the label "Hard Drive Serial Number". A reader of the output then sees a serial that belongs to no listed disk. The login carries this ID, so someone investigating an unexpected ID needs to know whether it came from a disk or from the identity file.

I want to split the condition into a named verdict per disk. JudgeDisk takes the disk and whether a serial is already held, and returns a DiskVerdict: Removable, NoSerial, UnusableSerial, NotNeeded or Chosen. The loop reports the verdict and copies the serial and model only for Chosen. The alternative is to leave the condition alone and work out the explanation separately beside it, but then the rule would exist twice, and the output could eventually disagree with the actual choice. With one verdict driving both, the text cannot contradict the selection.

The order of the checks matters for the wording but not for the result. Chosen requires a fixed disk, a non-empty serial that IsUsableSerial accepts, and no serial taken before. Those are the present requirements, because the present comment already states that a usable serial is never empty. I test the disk's own faults before haveSerial, so a removable disk listed after the chosen one is still described as removable. NotNeeded therefore means that the disk would have qualified had it come first.

The final result also needs a source. A local source string is set to the word disk and the disk's name when a disk is chosen, or to the word file and the path when the identity file supplies text. If that text is empty too, source becomes "none". That last case deserves its own wording, since computers without any serial or identity text all get the same ID, which the comment on the fallback puts at the bare offset of 600000000. For the disk name to be useful, DiagnoseDisk has to print disk.name as well, so the source can be matched to one of the listed disks.

Take three disks in this order: sda is removable with serial "USB1", sdb is fixed with serial "-12", and sdc is fixed with serial "42" and an empty model. Today the output gives their details, then reports "42" as the serial, and the reader must work out why the first two lost. Under the new code sda is reported as removable, sdb as having an unusable serial, and sdc as used, with the source given as disk sdc. The ID is 600000042 in both cases. If sdc is absent and the identity file holds "1311", the ID is 600001311 before and after, but the source now names the file.

The existing diagnostic lines keep their text and relative order, and the new ones go between them through the same Diagnose function. Code that matches the whole output exactly would notice the extra lines, so any consumer that does so still has to be checked. The comment at the top of the source also needs to mention the use made of each disk and the source of the serial.

A test should set MachineIdDiagnostics to a collecting function and cover a chosen disk, a later usable disk, a removable disk, an empty serial and an unusable serial. It should also cover the identity file as the source and the case where both sources are empty. Each case should assert the returned ID alongside the text, because the main risk in splitting the condition is changing which disk wins.

@@ -2,8 +2,8 @@
  * Turns a disk's serial and model into the 32-bit number that the login carries as text.
  * ComputeMachineId walks the disk list, picks a serial with its model, and hands both to
  * MachineIdSum, which adds the reduced fold of the serial to an offset chosen from the model. Each
- * listed disk and the result are also reported through MachineIdDiagnostics, the only state shared
- * here.
+ * listed disk with the use made of it, the source of the serial and the result are also reported
+ * through MachineIdDiagnostics, the only state shared here.
  */
 #include "game/protocol/machine_id.h"
 
@@ -43,8 +43,40 @@
     return 0;
 }
 
+enum class DiskVerdict { Chosen, Removable, NoSerial, UnusableSerial, NotNeeded };
+
+// The disk's own faults come first, so NotNeeded means it would have served had it been listed first.
+DiskVerdict JudgeDisk(const pf::DiskInfo& disk, bool haveSerial)
+{
+    if (disk.removable)
+        return DiskVerdict::Removable;
+    if (disk.serial.empty())
+        return DiskVerdict::NoSerial;
+    if (!IsUsableSerial(disk.serial))
+        return DiskVerdict::UnusableSerial;
+    return haveSerial ? DiskVerdict::NotNeeded : DiskVerdict::Chosen;
+}
+
+const char16_t* VerdictText(DiskVerdict verdict)
+{
+    switch (verdict) {
+    case DiskVerdict::Chosen:
+        return u"Used for the computer ID";
+    case DiskVerdict::Removable:
+        return u"Passed over, removable";
+    case DiskVerdict::NoSerial:
+        return u"Passed over, no serial";
+    case DiskVerdict::UnusableSerial:
+        return u"Passed over, unusable serial";
+    case DiskVerdict::NotNeeded:
+        return u"Not needed, an earlier disk is used";
+    }
+    return u"";
+}
+
 void DiagnoseDisk(const pf::DiskInfo& disk)
 {
+    Diagnose(x::FormatString(u"Drive Name________________________: %s\n", x::ToWideAnsi(disk.name)));
     Diagnose(x::FormatString(u"Drive Model Number________________: %s\n", x::ToWideAnsi(disk.model)));
     Diagnose(x::FormatString(u"Drive Serial Number_______________: %s\n", x::ToWideAnsi(disk.serial)));
     Diagnose(x::FormatString(u"Drive Controller Revision Number__: %s\n", x::ToWideAnsi(disk.revision)));
@@ -105,19 +137,26 @@
 uint32_t ComputeMachineId(const std::string& blockFolder, const std::string& machineIdFile)
 {
     std::string serial, model;
+    std::u16string source;
     Diagnose(u"\nTrying to read the drive IDs using physical access with zero rights\n");
     for (const pf::DiskInfo& disk : pf::ListDisks(blockFolder)) {
         DiagnoseDisk(disk);
         // An empty serial means none chosen yet; a usable one is never empty, so the first match
         // stays while the loop goes on to report the other disks.
-        if (serial.empty() && !disk.removable && IsUsableSerial(disk.serial)) {
+        const DiskVerdict verdict = JudgeDisk(disk, !serial.empty());
+        Diagnose(x::FormatString(u"Drive Use_________________________: %s\n", VerdictText(verdict)));
+        if (verdict == DiskVerdict::Chosen) {
             serial = disk.serial;
             model = disk.model;
+            source = u"disk " + x::ToWideAnsi(disk.name);
         }
     }
     // No model goes with this text, so its offset is 600000000.
-    if (serial.empty())
+    if (serial.empty()) {
         serial = pf::ReadMachineIdText(machineIdFile);
+        source = serial.empty() ? u"none" : u"file " + x::ToWideAnsi(machineIdFile);
+    }
+    Diagnose(x::FormatString(u"\nComputer ID Source________________: %s\n", source));
 
     const int64_t sum = MachineIdSum(serial, model);
     Diagnose(x::FormatString(u"\nHard Drive Serial Number__________: %s\n", x::ToWideAnsi(serial)));
